PoolEntriesAndMultinames checks loading, namespaces, multinames, method bodies and collection in a single test. A fatal failure early on hides the later checks, and its name does not say which subject broke. Both tests also repeat the load steps, the multiname conversion is spelled out for each pool entry, and Built carries an index that is not set. Give each of these subjects its own test and state the shared steps once. Every present check must stay as strict as it is, including the one for a file that outlives its machine. PoolEntriesAndMultinames may disappear as a test name.

PoolEntriesAndMultinames loads one file and then works through several subjects that have little to do with each other. It checks the application domain and the file count, then pool entries, then four multinames taken from the pool, then the method-body record, and finally that a collection empties the machine's file list. Each subject is reasonable on its own, but they share one test body, so they also share one pass or fail result.

That sharing matters because some of the checks are fatal. ASSERT_NE(body, nullptr) comes before the block that resets file, runs the collector and expects a count of 0. If the body lookup ever returns null, gtest leaves the test at that point and the collection check does not run. The failure report then says nothing about lifetimes, although the two subjects are independent.

There is plain repetition as well. Both tests build the file, assert built.read.ok and call vm->LoadAbcFile with the same two arguments. The four pool multinames each repeat Multiname::FromAbcMultiname with pool.multinames and an index, and only the index differs. Built also declares a member called body that Make does not set, so anyone who reads it gets an indeterminate value. The class is in an unnamed namespace, so no other file can depend on that member and it can go.

I split the long test by subject and move the common steps into the fixture. LoadBuilt checks read.ok and loads the file, FromPool converts one pool entry, and ExpectCollected drops the test's reference, collects and expects an empty list. The split gives four tests: one for the listing of a loaded file, one for namespaces, sets and strings, one for multinames, and one for the method body. FilesMayOutliveTheirMachine stays a separate test and only takes its file from LoadBuilt.

I could extract the helpers and leave the long test whole. That would remove the repetition, but a null body record would still hide the collection check. I could also turn the sections into check functions called from one test, but a fatal assertion inside such a function returns only from that function, so the caller would need extra handling. Separate TEST_F bodies already give the isolation I want.

LoadBuilt returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on read.ok and returns null when the read failed, so a file that was not read does not reach LoadAbcFile. Each caller then asserts that the result is not null, which still ends the test at the same stage as today. An unreadable file now records two failures instead of one, and the first of them names the cause.

I considered keeping Built and the GCPtr as fixture members, which would shorten each test further. However, members live until the fixture object is destroyed, and VMFixture probably takes the machine and the collector down around that time, so the order would need checking. Locals avoid the question. Because built is declared before file, the file reference is released before the bytes that the read result owns. The price is four setup lines in each of the four tests, which I accept because they make the ownership visible.

The order inside the multiname test needs care. The check on s compares its namespace set by pointer with the set that the file returned earlier, and its comment says so. In a test of its own there is no earlier lookup to rely on, so the test asks for built.set first and asserts that it is not null before it converts anything. Without that assertion, two null pointers would compare equal and the check would pass for the wrong reason.

Ending every lookup test with ExpectCollected is deliberate. Today the collection runs once, after all the lookups and while the multinames q, s, rt and a are still in scope, and it expects a count of 0. Each new test performs at most a part of those lookups and keeps no more alive than the long test does, so the same expectation should hold. It also means that a lookup which starts to keep the file alive shows up in the test for that lookup. The helper takes the GCPtr by reference, since resetting a copy would leave the test's own reference in place.

With the file that Make builds today, the count is 1 after loading, traitCount is 2, GetMethodBodyInfo(1) is null and the count is 0 after the collection. The new tests expect the same values, spread over four bodies. Now suppose GetMethodBodyInfo(0) returned null. Under the present lines, the only test that collects stops at ASSERT_NE and never compares the count with 0. Under the new lines, MethodBodyTraits stops at that same assertion, while the other three new tests still reach ExpectCollected and compare the count with 0.

The multiname conversions keep their inputs. For built.qname the present code indexes pool.multinames, where pool is built.read.file->constPool, and FromPool indexes the same table through the same file. The name is still expected to be "Point" and the namespace is still compared with Ns(0, "geo"). The hand-made AbcMultiname with a namespace index of 0 and a type parameter of -1 does not come from the pool, so it keeps its direct call.

The fixture's comment says that one test drops the file and the other deletes the machine first. That is no longer accurate with five tests, so I rewrite it to describe the helpers and the one exception. Nothing outside the tests changes. For someone running them, five tests are listed instead of two, and a filter on PoolEntriesAndMultinames no longer matches and has to name one of the new tests.

@@ -15,13 +15,14 @@
 
 // Checks how a loaded file turns constant pool entries into the machine's own objects, and how the
 // lifetimes of file and machine relate. Make builds one small ABC file and returns it with the
-// pool indices the builder gave out; the tests load it and look entries up by those indices. One
-// test drops the file while the machine lives on, the other deletes the machine first.
+// pool indices the builder gave out; LoadBuilt hands it to the machine, and the tests look entries
+// up by those indices. A test ends with ExpectCollected, which drops the file while the machine
+// lives on, except for the one that deletes the machine first.
 class VMAbcFileTest : public VMFixture {
 public:
     struct Built {
         ReadResult read;
-        uint32_t pkg, priv1, priv2, set, qname, setName, runtimeName, attribute, body;
+        uint32_t pkg, priv1, priv2, set, qname, setName, runtimeName, attribute;
     };
     Built Make() {
         Built r;
@@ -50,16 +51,46 @@
         r.read = ReadAbc(b.Finish());
         return r;
     }
+
+    // Loads the file into the default domain. The caller owns the reference that comes back; it is
+    // null when the file could not be read or loaded. The file points into built, so built has to
+    // be declared before whatever holds the reference.
+    VMAbcFile* LoadBuilt(const Built& built) {
+        EXPECT_TRUE(built.read.ok) << "the built file must be readable";
+        if (!built.read.ok)
+            return nullptr;
+        return vm->LoadAbcFile(built.read.file.Get(), nullptr);
+    }
+
+    // The machine's multiname for one entry of the file's multiname table.
+    static Multiname FromPool(const Built& built, VMAbcFile& file, uint32_t index) {
+        return Multiname::FromAbcMultiname(file, built.read.file->constPool.multinames[index]);
+    }
+
+    // With the test's reference gone, a collection must bring the count to 0, so neither the
+    // machine's file list nor the lookups made before keep a file alive.
+    void ExpectCollected(GCPtr<VMAbcFile>& file) {
+        file.Reset();
+        collector->Collect(2, false, nullptr);
+        EXPECT_EQ(vm->GetAbcFileCount(), 0u);
+    }
 };
 
-TEST_F(VMAbcFileTest, PoolEntriesAndMultinames) {
+TEST_F(VMAbcFileTest, LoadedFileIsListedUntilDropped) {
     Built built = Make();
-    ASSERT_TRUE(built.read.ok);
     GCPtr<VMAbcFile> file;
-    file.Adopt(vm->LoadAbcFile(built.read.file.Get(), nullptr));
+    file.Adopt(LoadBuilt(built));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetAppDomain(), vm->GetDefaultDomain());
     EXPECT_EQ(vm->GetAbcFileCount(), 1u);
+    ExpectCollected(file);
+}
+
+TEST_F(VMAbcFileTest, NamespacesSetsAndStrings) {
+    Built built = Make();
+    GCPtr<VMAbcFile> file;
+    file.Adopt(LoadBuilt(built));
+    ASSERT_TRUE(file);
 
     EXPECT_EQ(file->GetNamespace(0), vm->GetPublicNamespace());
     EXPECT_EQ(file->GetNamespace(built.pkg), Ns(0, "geo")) << "package namespaces are the interned ones";
@@ -78,16 +109,26 @@
     EXPECT_EQ(file->GetNamespaceSet(999), nullptr);
     EXPECT_STREQ(file->GetInternedString(0).ToCStr(), "");
 
-    const AbcConstPool& pool = built.read.file->constPool;
-    Multiname q = Multiname::FromAbcMultiname(*file, pool.multinames[built.qname]);
+    ExpectCollected(file);
+}
+
+TEST_F(VMAbcFileTest, MultinamesFromPoolEntries) {
+    Built built = Make();
+    GCPtr<VMAbcFile> file;
+    file.Adopt(LoadBuilt(built));
+    ASSERT_TRUE(file);
+    NamespaceSet* set = file->GetNamespaceSet(built.set);
+    ASSERT_NE(set, nullptr);
+
+    Multiname q = FromPool(built, *file, built.qname);
     EXPECT_STREQ(q.GetName().AsStringNode()->chars, "Point");
     EXPECT_EQ(q.GetNamespace(), Ns(0, "geo"));
-    Multiname s = Multiname::FromAbcMultiname(*file, pool.multinames[built.setName]);
+    Multiname s = FromPool(built, *file, built.setName);
     // The multiname refers to the very set the file returned above, not to an equal copy.
     EXPECT_EQ(s.GetNamespaceSet(), set);
-    Multiname rt = Multiname::FromAbcMultiname(*file, pool.multinames[built.runtimeName]);
+    Multiname rt = FromPool(built, *file, built.runtimeName);
     EXPECT_TRUE(rt.GetName().IsUndefined()) << "a run-time name is filled later";
-    Multiname a = Multiname::FromAbcMultiname(*file, pool.multinames[built.attribute]);
+    Multiname a = FromPool(built, *file, built.attribute);
     EXPECT_TRUE(a.IsAttribute());
     EXPECT_STREQ(a.GetName().AsStringNode()->chars, "id");
     // An entry made by hand instead of taken from the pool; it converts to an undefined name
@@ -95,6 +136,15 @@
     Multiname zero = Multiname::FromAbcMultiname(*file, AbcMultiname{0, -1, 0, 0});
     EXPECT_TRUE(zero.GetName().IsUndefined());
     EXPECT_EQ(zero.GetNamespaceObject(), nullptr);
+
+    ExpectCollected(file);
+}
+
+TEST_F(VMAbcFileTest, MethodBodyTraits) {
+    Built built = Make();
+    GCPtr<VMAbcFile> file;
+    file.Adopt(LoadBuilt(built));
+    ASSERT_TRUE(file);
 
     // The body's traits follow its exception records.
     const VMAbcFile::MethodBodyInfo* body = file->GetMethodBodyInfo(0);
@@ -104,17 +154,12 @@
     // The builder made a single method, so index 1 has no body record.
     EXPECT_EQ(file->GetMethodBodyInfo(1), nullptr);
 
-    // With the test's reference gone, a collection must bring the count to 0, so the machine's
-    // file list does not keep a file alive.
-    file.Reset();
-    collector->Collect(2, false, nullptr);
-    EXPECT_EQ(vm->GetAbcFileCount(), 0u);
+    ExpectCollected(file);
 }
 
 TEST_F(VMAbcFileTest, FilesMayOutliveTheirMachine) {
     Built built = Make();
-    ASSERT_TRUE(built.read.ok);
-    VMAbcFile* file = vm->LoadAbcFile(built.read.file.Get(), nullptr);
+    VMAbcFile* file = LoadBuilt(built);
     ASSERT_NE(file, nullptr);
     // The results are ignored; the lookups make the file resolve a namespace and a string before
     // the machine goes away.
